When two CSV columns are mapped to the same entry key, such as two columns for the user name, only the later cell survives the import. The earlier text is dropped silently, even when the later cell is blank, so a filled user name can come in empty. A blank cell should not undo what an earlier column gave the same target, and this should also hold for the folder, the favourite flag and the kind. When both cells hold different texts for an entry key, the later one should still win, but the replaced text should arrive as a custom field named after its column, protected unless it is a title or a user name.

The last branch of the column walk uses the target as the record key and assigns the cell to it without any condition. Its comment says so: when two columns share a target, the later one wins. That is a reasonable rule for choosing a winner, but the assignment never asks whether the later cell holds anything, and it does nothing with the text it overwrites. The folder branch has the same shape, because folder = value also runs for an empty cell.

Two columns can easily end up on one target. The preview lets the user change the mapping column by column, and files with both a user name and an e-mail column are common, so probably both are sometimes sent to the same key. Take two columns with the headers "username" and "email", both mapped to "username". A record with the cells "ana" and "" currently ends with record["username"] equal to "", although the file has a user name. With the cells "ana" and "ana.work" it ends with "ana.work", and "ana" is gone without a refusal or any other trace.

I want to keep the later column as the winner, because that is the documented rule and a user may have arranged a mapping around it. Letting the first column win would change results for files where both cells are filled, and it would still lose one of the two values. Refusing such rows would be worse, since the entry itself is usable. A custom field is the natural place for the replaced text: the walk already builds such fields from unmapped columns, and the column's header gives it a meaningful name through customFieldName.

To do this, the walk has to know which column filled a target. I keep a hash for each record, from target to the last column with a non-blank cell for it. Searching the earlier columns again for every cell would avoid the hash, but it would grow with the square of the column count, which is a poor choice for a file that comes from outside. The check sits before the branches on folder, favourite and the rest, so one continue covers every target that takes a single value. Sites and custom columns stay out of it, since several columns may rightly add to those lists.

Blank here means empty after trimming, so a later cell with only spaces does not replace "ana" either. If no earlier column has filled the target, the blank cell goes on to its branch as it does now, so a lone blank column still sets its key. A blank cell is also not recorded as the holder, which means that a filled cell after it simply takes the target and no empty custom field appears. If both cells hold exactly the same text, nothing extra is kept.

With the new lines, the cells "ana" and "" give the user name "ana". The cells "ana" and "ana.work" give "ana.work" as the user name, plus a custom field with the value "ana" and the name that customFieldName derives from "username". With three different filled cells, the first is kept when the second replaces it, and the second when the third does, so the first two texts both survive.

The hidden flag needs care, because a replaced text may be a password or a card number, and a plain custom field would show it openly. Only "title" and "username" are treated as plain, and any other target produces a protected field. Some harmless texts will be hidden as a result, but that is a small inconvenience compared with exposing a secret. Since two places now build the same three-member object, I move that into a small helper, and custom columns keep their current name, value and hidden flag.

A test should pin down the blank later cell, two different texts, two equal texts, and a replaced "card_number" arriving with hidden set to true. It should also cover a blank second folder column, and a blank favourite cell after a true one. Rows then go through checkedImportRow, which probably accepts these fields like those from custom columns, as they have the same form. I still have to check whether it limits the number of fields.

@@ -4,9 +4,12 @@
  * are walked beside the column mapping, which says where each value goes, and checkedImportRow
  * normalises the resulting JSON record and decides whether it can come in. Sites and custom fields
  * gather in arrays of their own and join the record after the last column; the folder name travels
- * beside the record, not in it.
+ * beside the record, not in it. Where columns share a target, a blank cell leaves the earlier value
+ * alone, and a text that a later column replaces is kept as a custom field.
  */
 #include "transfer/csv_rows.h"
+
+#include <QHash>
 
 namespace {
 
@@ -35,6 +38,25 @@
     return "login";
 }
 
+// Whether a target holds a single value, so that two columns mapped to it compete. Sites and
+// custom fields are lists, and every column adds to them.
+bool takesOneValue(const QString& target) {
+    return target != u"url" && target != u"custom" && target != u"custom_hidden";
+}
+
+// Whether a text meant for this target may be shown openly in a custom field. Any target not named
+// here counts as a secret: hiding a harmless text costs less than showing a password.
+bool isPlainTarget(const QString& target) {
+    return target == u"title" || target == u"username";
+}
+
+// The custom field that carries a column's value under the column's own name.
+Json customField(const QString& header, const QString& value, bool hidden) {
+    return Json{{"name", customFieldName(header).toStdString()},
+                {"value", value.toStdString()},
+                {"hidden", hidden}};
+}
+
 } // namespace
 
 std::vector<ImportRow> importRowsFromCsv(const CsvTable& table, const QList<ColumnMapping>& mapping) {
@@ -56,12 +78,22 @@
         Json fields = Json::array();
         Json sites = Json::array();
         QString folder;
+        // For each target that takes one value, the last column that had a non-blank cell for it.
+        QHash<QString, qsizetype> holders;
         // The shorter list ends the walk: with five mapped columns and three fields, the last two
         // targets are left unset for checkedImportRow to normalise.
         for (qsizetype column = 0; column < csv.fields.size() && column < mapping.size(); ++column) {
             const QString& value = csv.fields[column];
             const QString& target = mapping[column].target;
             if (target == u"ignore") continue;
+            qsizetype holder = -1;
+            if (takesOneValue(target)) {
+                holder = holders.value(target, -1);
+                if (!value.trimmed().isEmpty())
+                    holders.insert(target, column);
+                else if (holder >= 0)
+                    continue; // a blank cell does not undo what an earlier column gave
+            }
             if (target == u"folder") {
                 folder = value;
             } else if (target == u"favorite") {
@@ -77,12 +109,13 @@
                 // A custom column spans the whole table, so an empty cell means this entry lacks
                 // the field; without the skip it would gain an empty one.
                 if (value.isEmpty()) continue;
-                fields.push_back(Json{{"name", customFieldName(mapping[column].header).toStdString()},
-                                      {"value", value.toStdString()},
-                                      {"hidden", target == u"custom_hidden"}});
+                fields.push_back(customField(mapping[column].header, value, target == u"custom_hidden"));
             } else {
                 // The target itself is the record key here. When two columns share a target, the
-                // later one wins.
+                // later filled one wins, and a different text it replaces stays as a custom field.
+                if (holder >= 0 && csv.fields[holder] != value)
+                    fields.push_back(
+                        customField(mapping[holder].header, csv.fields[holder], !isPlainTarget(target)));
                 record[target.toStdString()] = value.toStdString();
             }
         }
